On the channel home page, the fans row gives its caption a fixed 63-point width. The caption is the configured channel name plus the localized fans word, so a longer name or a longer translation is cut off even though the row has empty space. The caption should show in full where there is room, with the fan count moving along right after it and keeping its own space. Common short captions should look as they do now. The pinned-topic title should likewise end at the same right margin whatever the row's content width is, instead of always being 269 points wide.

Both cells set their text frames in create() and never revisit them. In PindaoHomeFansCell, lab is created at x 46 with a width of 63, and fansNumLabel is created at x 111 with a width of 60. The text of lab is not fixed, though: it is setting.pindaoName() followed by YTLocalizable::localized("粉丝"), so one half comes from the community's settings and the other half from the chosen language. A 63-point box holds about four Chinese characters at the 15-point font, and little more than that.

The cause is that the frame assumes one particular caption. pf::Label shows one line and truncates at the tail by default, so a wider caption loses its end, which is the fans word itself. The localized fans word also carries a leading blank in languages that separate words, so an English caption is wider still. Making lab wider in create() is not enough, because fansNumLabel starts only 2 points after lab ends and the two would overlap.

The pinned row has a milder form of the same weakness. Its title is created at x 41 with a width of 269, which ends at 310, or 10 points before the edge of a 320-point row. When the content area is narrower, for example because an accessory takes part of the row, the title can run past it. When the content area is wider, the title stops early. The 10-point margin is the real intent, so I want to state it once and derive the width from it.

The right place for this is layoutSubviews, because that is where the final bounds are known, and the divider is already placed there for that reason. Measuring in create() would give the caption's natural width, but not how much room the row has. I take the width from contentView() rather than from the cell's own bounds, since the labels live in the content view. The base layoutSubviews, which runs first, probably sizes the content view around any accessory; that is worth confirming in the base class. The divider keeps using the cell's bounds, because it should span the whole row.

For the caption, I ask lab for its size with sizeThatFits, round the width up to a whole point so that a fractional width does not trigger truncation, and clamp the result. The lower limit is today's 63 points, so a short caption leaves both labels exactly where they are. The upper limit is what remains after reserving the 2-point gap, the count's 60 points and the right margin. I keep the count's width fixed instead of measuring it, because its text is filled in by the caller, possibly after a layout, and a measured width could then be out of date.

Some values make this concrete for a content view 320 points wide. If the caption measures 60 points, lab stays 63 wide and fansNumLabel stays at x 111, as now. If it measures 91.4 points, the present frame cuts it at 63; with the new layout lab becomes 92 wide and the count moves to x 140. If it measures 240 points, the limit is 310 minus 46, 2 and 60, which is 202. The caption is then still truncated, but the count sits at x 250 and ends exactly at the 310 margin.

Narrow rows need care, because std::clamp requires its lower limit not to exceed its upper one. I therefore raise the available room to at least 63 before clamping, so a very narrow content view falls back to the present positions. The pinned title has no such minimum, so its width is only kept from going negative. With a 320-point content view it is still 269 points, with 280 points it becomes 229, and with 375 points it becomes 324.

The frames that create() sets can stay as starting values, since layout adjusts only the widths of lab and title and the x of fansNumLabel. I move those three rectangles into named constants so that create() and the layout arithmetic cannot drift apart. The comment at the top of the file says that frames are set once and that layoutSubviews moves only the divider, which stops being true, so it has to describe the new split. The public members and the order of the subviews do not change.

A test should lay out a fans cell at 320 points with a short channel name and expect lab at 63 wide and the count at x 111. With a long name it should expect lab to be wider than 63, the count to start 2 points after lab, and the count to end no later than 310. For the pinned cell, two content widths are enough to show that the title ends 10 points before the right edge. A caller that replaces lab's text after layout should call setNeedsLayout on the cell, because the width is measured during layout.

@@ -1,9 +1,14 @@
 /*
  * Builds the two fixed-layout rows of a channel's home page: a pinned-topic row and the row that
- * leads to the managers and fans. Each create() sets its subviews' frames once. layoutSubviews
- * only moves the divider to the cell's bottom edge, since that depends on the final bounds.
+ * leads to the managers and fans. Each create() sets its subviews' starting frames.
+ * layoutSubviews then does what depends on the final bounds: it moves the divider to the cell's
+ * bottom edge, ends the pinned title at the right margin, and fits the fans caption to its text
+ * with the fan count right after it.
  */
 #include "channels/PindaoHomeCells.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/QNAppSetting.h"
 #include "core/UIImageTint.h"
@@ -15,6 +20,32 @@
 namespace {
 
 const pf::Color kDivider = pf::Color::rgb255(200, 199, 204);
+
+// The starting frames of the texts, laid out for a row 320 points wide.
+constexpr pf::Rect kTopTitle{41, 12, 269, 15};
+constexpr pf::Rect kFansCaption{46, 15, 63, 16};
+constexpr pf::Rect kFansCount{111, 15, 60, 16};
+// Between the end of the fans caption and the fan count.
+constexpr double kFansGap = 2;
+// Between the end of a row's texts and the right edge of its content view.
+constexpr double kTextRightMargin = 10;
+
+// Where the texts of a row have to end, in its content view. The content view is used rather than
+// the cell, so that the texts stay clear of an accessory.
+double textRight(pf::TableViewCell& cell)
+{
+    return cell.contentView()->bounds().size.width - kTextRightMargin;
+}
+
+// The width that shows the whole caption, as far as the fan count still fits before `right`. It
+// is never below the starting width, so short captions keep the count in its usual place.
+double fansCaptionWidth(const pf::Label& caption, double right)
+{
+    const double least = kFansCaption.size.width;
+    const double room = std::max(least, right - kFansCaption.origin.x - kFansGap - kFansCount.size.width);
+    const double wanted = std::ceil(caption.sizeThatFits({room, kFansCaption.size.height}).width);
+    return std::clamp(wanted, least, room);
+}
 
 std::shared_ptr<pf::ImageView> divider()
 {
@@ -33,7 +64,7 @@
     // The pin icon is tinted through imageWithMobanThemeColor rather than shown in its own
     // colours.
     cell->ico->setImage(UIImageTint::imageWithMobanThemeColor(pf::Image::named("置顶_频道主页.png")));
-    cell->title = pf::Label::create({41, 12, 269, 15});
+    cell->title = pf::Label::create(kTopTitle);
     cell->title->setTextColor(pf::Color::rgb255(84, 90, 101));
     cell->title->setFont(pf::Font::systemFontOfSize(14));
     cell->lineImgView = divider();
@@ -45,6 +76,7 @@
 void PindaoHomeTopCell::layoutSubviews()
 {
     pf::TableViewCell::layoutSubviews();
+    title->setWidth(std::max(0.0, textRight(*this) - kTopTitle.origin.x));
     // The divider is half a point high along the bottom edge, and it is placed again on every
     // layout so it follows the cell's height and width.
     lineImgView->setFrame({0, bounds().size.height - 0.5, bounds().size.width, 0.5});
@@ -56,13 +88,14 @@
     auto& setting = QNAppSetting::standardSetting();
     cell->ico = pf::ImageView::create(pf::Rect{9, 6, 32, 32});
     cell->ico->setImage(pf::Image::named("频道粉丝_频道主页.png"));
-    cell->lab = pf::Label::create({46, 15, 63, 16});
-    // The text is the configured channel name followed by the localized fans word; fansNumLabel
-    // stays empty until the caller fills it.
+    cell->lab = pf::Label::create(kFansCaption);
+    // The text is the configured channel name followed by the localized fans word, so its length
+    // varies and layoutSubviews fits the label to it; fansNumLabel stays empty until the caller
+    // fills it.
     cell->lab->setText(setting.pindaoName() + YTLocalizable::localized("粉丝"));
     cell->lab->setTextColor(setting.themeColorOrDefault());
     cell->lab->setFont(pf::Font::systemFontOfSize(15));
-    cell->fansNumLabel = pf::Label::create({111, 15, 60, 16});
+    cell->fansNumLabel = pf::Label::create(kFansCount);
     cell->fansNumLabel->setFont(pf::Font::systemFontOfSize(15));
     cell->fansNumLabel->setTextColor(pf::Color::rgb255(152, 153, 154));
     cell->lineImgView = divider();
@@ -75,5 +108,9 @@
 void PindaoHomeFansCell::layoutSubviews()
 {
     pf::TableViewCell::layoutSubviews();
+    // The count keeps its width and only moves along with the end of the caption.
+    const double captionWidth = fansCaptionWidth(*lab, textRight(*this));
+    lab->setWidth(captionWidth);
+    fansNumLabel->setX(kFansCaption.origin.x + captionWidth + kFansGap);
     lineImgView->setFrame({0, bounds().size.height - 0.5, bounds().size.width, 0.5});
 }
